The queue tests for asset downloads depend on timing in places. The stop test stops manager A as soon as a1 and b1 have started, yet it expects a progress update for a1 that may not have arrived by then, so a correct program can fail. In the same test b1 carries on by itself after 600 ms, so on a slow machine it may already be finished when A is stopped, and the test then proves nothing about B. The suspended-queue test should begin its quiet period once the slot of s1 is really free. Please make these outcomes independent of machine speed.

The stop test pumps the main thread until `started("a1") && started("b1")` holds and then calls `a->stopAllDownloads()`. Further down it compares `namesOf("a1")` with exactly started, progress and cancelled. Nothing between those points waits for the progress update, so the expected list contains an event that the test never made sure of.

The start and the progress come from different moments of a transfer. `EasyURLCopyNotifyProtocol` has one call for the response and another for the completed percentage, so the start is probably announced with the response, before any body has been written. A cancelled copy tells its delegate nothing more. If the stop falls between the two, the progress update is lost for good, and no amount of pumping afterwards brings it back.

Take a1 with its 5000-byte body, of which 100 bytes go out before the hold. If the response is handled in one round of the pump and the 100 bytes arrive a moment later, the present condition is already true after the first round. The stop then runs and the recorder holds started and cancelled, so the comparison fails although the manager did nothing wrong. With a wait for progress, the condition stays false until the update for 100 of 5000 bytes, a fraction of 0.02, has been recorded. The list is then started, progress, cancelled whatever the speed of the machine.

The second weakness points the other way, because it lets a broken program pass. b1 is served with a stall of 600 ms, and the test counts on the stop happening within that time. Suppose the main thread is held up for 900 ms. b1 then receives its remaining 4900 bytes and may succeed before A is stopped. A stop that wrongly cancelled the downloads of every manager would find nothing of B left to cancel, and the check for a successful b1 would still pass.

A longer stall than 600 ms would only move the limit and slow down every run. `LocalHttpServer` already has the right tool: `kHeldMilliseconds` for a reply that no passing test waits out, and `release()` to let it go on. The suspended-queue test uses this pair for s1, so I use it for b1 too. I release b1 only after A has been stopped and the quiet period is over. Until then I can state that b1 has not ended and that B still counts one pending download, which shows directly that the stop left B alone. The hold has to stay shorter than the copier's idle time-out of 10000 ms, and it normally lasts little longer than the 0.3 s of the quiet period.

The quiet periods have a related problem. In the suspended-queue test the 0.3 s begin when the end of s1 has been recorded, but the pending count may fall only after that notification. As long as s1 still occupies the single slot, s2 could not start even in a queue that ignores the suspension. On a slow machine part or all of the 0.3 s could therefore pass before the question is even open. The later check that exactly one download is pending could also read 2 and fail without cause.

So I wait for `ended("s1")` together with a pending count of 1, and only then let the quiet period run. The existing check for a count of 1 stays behind it and now means that s2 is still queued after 0.3 s with a free slot. If s2 were started wrongly, its notifications would show up in that time, or the count would drop to 0. Either way the test fails.

The stop test gets the same treatment for A, with a count of 0 before its quiet period. If a2 were kept by mistake, the count could reach 0 only after a2 had run, and the check that a2 has no notifications would catch that. The wait for A's count near the end of the test would then repeat what is already known, so I widen it to cover B as well. B's count has to reach 0 once b1 has succeeded, and that was not checked before.

The wait for progress also allows one more useful check. The test says that the partial file is removed, but it never establishes that there was one. Once progress has been reported, bytes have been written to the destination, so `a1.bin` must exist just before the stop. With that pinned down, its absence afterwards really is a removal.

For the helper I keep `started()` as it is for its callers, because s1 and s3 need no more than the start. Its loop over the history is equally right for progress, so I move the loop into `saw()`, which takes the notification name, and let `started()` and a new `progressed()` call it. The remaining assumption is that 100 bytes are enough to trigger a progress update, and the expected list for a1 already relies on that today.

@@ -251,15 +251,19 @@
         server.setReply("/zolt//downloadasset/" + app + "/" + name, reply);
     }
     bool ended(const std::string& id) const { return recorder.ended(id); }
-    // Looks for the start anywhere in the history, so it stays true after progress or an ending
-    // has followed.
-    bool started(const std::string& id) const
+    // Looks for the notification anywhere in the history, so it stays true after others have
+    // followed.
+    bool saw(const std::string& id, const std::string& name) const
     {
         for (const auto& seen : recorder.of(id))
-            if (seen.name == DownloadStartedNotification)
+            if (seen.name == name)
                 return true;
         return false;
     }
+    bool started(const std::string& id) const { return saw(id, DownloadStartedNotification); }
+    // For a reply with a stall, this means that the bytes before the hold have arrived. A start
+    // alone does not say so.
+    bool progressed(const std::string& id) const { return saw(id, DownloadProgressUpdateNotification); }
 };
 
 // Manager A has one slot, with a1 running and a2 waiting behind it, while B runs b1. Stopping A
@@ -269,11 +273,11 @@
     LocalHttpServer server;
     ServiceSettings::set("assets_url", server.url("/zolt"));
     const std::string bytes(5000, 'd');
-    // Held long enough that only the stop can end a1, whereas b1 below continues by itself after
-    // 600 ms and can succeed.
+    // Held long enough that only the stop can end a1. b1 below is held as well and continues when
+    // the test releases it, so it is certain to be under way while A is stopped.
     serve(server, "A", "a1", bytes, LocalHttpServer::kHeldMilliseconds);
     serve(server, "A", "a2", bytes);
-    serve(server, "B", "b1", bytes, 600);
+    serve(server, "B", "b1", bytes, LocalHttpServer::kHeldMilliseconds);
     std::filesystem::create_directories(mFolder + "/homeB");
     auto a = makeManager("A");
     auto b = std::make_unique<XKVAssetManager>(mFolder + "/homeB", "B", "en", "hd", "1.0");
@@ -285,15 +289,25 @@
     a->downloadAssetNamed("a1", userInfoWithId("a1"));
     a->downloadAssetNamed("a2", userInfoWithId("a2"));
     b->downloadAssetNamed("b1", userInfoWithId("b1"));
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return started("a1") && started("b1"); }));
+    // Waiting for the start would not do: a stop right after it could come before the progress
+    // update that is expected of a1 below.
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return progressed("a1") && progressed("b1"); }));
+    // Without a partial file here, its absence after the stop would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(mHome + "/a1.bin"));
     // One running and one queued download: the count covers both.
     EXPECT_EQ(a->pendingDownloads(), 2);
 
     a->stopAllDownloads();
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return ended("a1") && ended("b1"); }));
-    // Extra time for a second cancel notice, or for anything about a2, to arrive before the lists
-    // are compared.
+    // The count may fall a little after the cancel notification, and A's slot is free only then.
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return ended("a1") && a->pendingDownloads() == 0; }));
+    // Extra time for a second cancel notice, for anything about a2, or for a wrong ending of b1,
+    // to arrive before the checks.
     pumpMainThreadUntil([] { return false; }, 0.3);
+    // Still held by the server and untouched by the stop of A.
+    EXPECT_FALSE(ended("b1"));
+    EXPECT_EQ(b->pendingDownloads(), 1);
+    server.release("/zolt//downloadasset/B/b1");
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return ended("b1"); }));
     // The 100 bytes sent before the hold account for the single progress update.
     EXPECT_EQ(recorder.namesOf("a1"), (std::vector<std::string>{DownloadStartedNotification,
                                                                  DownloadProgressUpdateNotification,
@@ -303,7 +317,7 @@
     EXPECT_FALSE(std::filesystem::exists(mHome + "/a1.bin")) << "the partial file is removed";
     EXPECT_FALSE(std::filesystem::exists(mHome + "/a2.bin"));
     EXPECT_EQ(read("homeB/b1.bin"), bytes);
-    EXPECT_TRUE(pumpMainThreadUntil([&] { return a->pendingDownloads() == 0; }));
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return a->pendingDownloads() == 0 && b->pendingDownloads() == 0; }));
     for (const auto& seen : recorder.all)
         EXPECT_TRUE(seen.onMainThread) << seen.name;
 }
@@ -327,7 +341,9 @@
     // Suspended while s1 holds the only slot; when s1 ends, the free slot must not be given to s2.
     manager->suspendDownloadQueue();
     server.release("/zolt//downloadasset/Main/s1");
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return ended("s1"); }));
+    // The count may fall a little after the end notification. The slot is free only then, so the
+    // extra time in which a wrongly started s2 would show up begins there.
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return ended("s1") && manager->pendingDownloads() == 1; }));
     pumpMainThreadUntil([] { return false; }, 0.3);
     EXPECT_EQ(recorder.of("s1").back().name, DownloadSucceededNotification);
     EXPECT_TRUE(recorder.of("s2").empty());
